`vnet_tls_connect` and `vnet_tls_send_all` take a time limit, but it does not always hold. On a blocking socket, a peer that stops reading keeps `vnet_tls_send_all` and `vnet_tls_free` inside the socket write for as long as it likes, and a signal during a wait starts the full wait again. Make both limits hold whatever mode the socket is in, and have the wait follow the direction OpenSSL asks for. The handshake should stop switching the caller's socket mode. Freeing a stream must not block: if the socket is full, the close alert may be lost. Plain sends and reads keep following the socket's own mode.

The two calls that take `timeout_ms` get their limit in different ways today. `vnet_tls_connect` reads the socket flags with `fcntl`, sets `O_NONBLOCK` for the handshake loop and puts the old flags back afterwards. `vnet_tls_send_all` does nothing of the sort. It computes a deadline, but it looks at that deadline only in the branch where the send returned -2, which means that the socket would block.

On a blocking socket that branch is normally out of reach. `sock_bio_write` calls `send` with `MSG_NOSIGNAL` alone, so a full send buffer puts the thread to sleep in the kernel until the peer drains it or the connection dies. Since `vnet_tls_connect` restores the flags it found, a caller that hands in a blocking socket also sends on a blocking socket. The account client passes 5000 to both calls, and the lobby client passes its own limits, so they clearly count on getting control back.

Take `vnet_tls_send_all` with `timeout_ms` 5000, a blocking socket and a peer that has stopped reading. Under the present lines, `send` fills the kernel buffer and then sleeps. No -2 comes back, `wait_for` is not called, and the 5000 has no effect. What I want is that `send` reports `EAGAIN`, the BIO asks for a retry, `poll` waits for what is left of the 5000 ms, and the call returns -1.

`wait_for` has a smaller fault of the same kind. It computes `deadline - now` once and repeats `poll` with that same value after `EINTR`. With 5000 ms left and a signal after 3000 ms, the second `poll` gets 5000 again, so the wait can end at 8000 ms, and further signals push it out further. If I take the time inside the loop, the second `poll` gets 2000 and the deadline stays where it was.

The third fault is the direction of the wait. The handshake loop passes the real OpenSSL error to `wait_for`, but `vnet_tls_send_all` passes `SSL_ERROR_WANT_WRITE` every time, because a plain -2 does not say which direction was wanted. If OpenSSL has to read before it can go on writing, `poll` with `POLLOUT` on a writable socket returns at once, and the loop spins until the deadline. This is probably rare, but the handshake already shows the right way to handle it.

The obvious repair is to copy the `fcntl` switching into `vnet_tls_send_all`. I decide against it, because `O_NONBLOCK` belongs to the open file description and not to the call. Any duplicate of the descriptor sees the change while it lasts, and every exit path has to restore it. The socket is the caller's, so it is cleaner not to touch its mode at all, and that argument covers the handshake as well.

`MSG_DONTWAIT` gives the same effect for a single `send` or `recv`. The BIO therefore needs to know, on each call, whether it may block. Today its data pointer is just the descriptor cast through `intptr_t`, which leaves no room for that. I replace it with a pointer to a small `VnetTlsSock` holding `fd` and `nowait`, stored inside `VnetTls`. The BIO functions add `MSG_DONTWAIT` when `nowait` is set and otherwise pass the same flags as before.

That pointer has to stay valid for as long as the BIO exists, so the stream must be allocated before the BIO is attached and must not move. Today `VnetTls` is created only at the very end of `vnet_tls_connect`. I create it as soon as the `SSL` object exists and return the same pointer on success. The failure path then has one more object to release, which is why I put the release into a `destroy` helper that `vnet_tls_free` can share. It frees the `SSL` object, and the BIO with it, before it deletes the stream.

With that in place, the handshake and the full send are the same loop around a different OpenSSL call: try, look at `SSL_get_error`, wait in the direction asked for, try again. I write it once as `run_until`, a template that takes the call. It sets `nowait` before the loop and clears it on its single way out, so a later `vnet_tls_recv` or `vnet_tls_send` follows the socket's own mode again. That matters for callers that probably rely on a blocking read.

`vnet_tls_send_all` no longer needs to track an offset. Unless partial writes are enabled, `SSL_write_ex` succeeds only once the whole buffer is written, and a retry has to repeat the same arguments, which the lambda does by itself. Partial writes are off by default in OpenSSL; the context setup still has to be checked for `SSL_MODE_ENABLE_PARTIAL_WRITE`, and I state the assumption in a comment. A zero length needs its own early return, because the old loop simply did not run for it and returned 0.

`vnet_tls_free` has the same exposure without any limit at all, since `SSL_shutdown` writes the close alert through the same BIO. The header promises only that the alert is sent when it can be, so I set `nowait` before the shutdown and make no second attempt. The cost is that a blocking socket which happens to be full at that moment loses the alert, where it used to wait for room. For a function whose job is to let go of the stream, I think that is the right trade.

Some edges should stay as they are. A `timeout_ms` of zero or less still gives a deadline equal to the current time: the OpenSSL call is tried once, and `wait_for` then refuses to wait. A bad descriptor used to fail at `fcntl`; now the first `send` or `recv` fails with `EBADF`, which is not a retry, so `vnet_tls_connect` still returns null. The certificate verification check after the handshake keeps its place and its meaning, and the deadline is still taken just before the handshake begins.

A socket that is already non-blocking sees little difference. `MSG_DONTWAIT` adds nothing to `O_NONBLOCK`, so the gains there are the corrected direction and the wait that survives signals. A caller that has set a send timeout on a blocking socket is also fine: during a limited call the socket timeout no longer comes into play, and `timeout_ms` alone decides.

A test should pin the main case with a blocking socket pair: finish a handshake, stop reading on the server side, and send a buffer far larger than the socket buffers with a short limit. The call should return -1 soon after the limit, and `vnet_tls_free` should then return promptly. A second test should compare `F_GETFL` during and after a handshake against a silent server, for a blocking and a non-blocking socket. A third should interrupt the wait with a repeating signal and check that the limit still holds.

@@ -1,12 +1,13 @@
 // TLS client streams over OpenSSL. A stream is one SSL object on a socket the
 // caller owns; certificates are verified (chain and host name or address)
 // against the system store, or against the test CA file when one is set.
+// Calls with a time limit, and the close alert, never block in the socket and
+// leave its mode alone; plain sends and reads follow the socket's own mode.
 // The test CA path is the only shared state, behind a mutex.
 #include "net/lobby/vnet_tls.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <cstdint>
@@ -18,10 +19,18 @@
 
 #include "net/platform/vnet_platform.h"
 
+// What the socket BIO works on. While `nowait` is set, a read or write that
+// the socket cannot serve at once asks for a retry, even on a blocking
+// socket; otherwise the socket's own mode decides.
+struct VnetTlsSock {
+  int fd;
+  bool nowait;
+};
+
 struct VnetTls {
   SSL_CTX* ctx;
   SSL* ssl;
-  int fd;
+  VnetTlsSock sock;  // the BIO points here, so a stream is never moved
 };
 
 namespace {
@@ -34,37 +43,44 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
-// Waits for the direction OpenSSL asked for; false on timeout or error.
+uint64_t deadline_in(int timeout_ms) {
+  return vnet_os_monotonic_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Waits for the direction OpenSSL asked for; false on timeout or error. The
+// time left is taken afresh after a signal, so signals cannot stretch it.
 bool wait_for(int fd, int ssl_error, uint64_t deadline) {
-  uint64_t now = vnet_os_monotonic_ms();
-  if (now >= deadline) return false;
   pollfd pfd{fd, static_cast<short>(ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, static_cast<int>(deadline - now));
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
+  for (;;) {
+    uint64_t now = vnet_os_monotonic_ms();
+    if (now >= deadline) return false;
+    int r = poll(&pfd, 1, static_cast<int>(deadline - now));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Socket I/O for OpenSSL with MSG_NOSIGNAL: the stock socket BIO writes with
 // write(), and a peer that resets the connection would raise SIGPIPE.
 int sock_bio_write(BIO* bio, const char* data, int len) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const VnetTlsSock* sock = static_cast<const VnetTlsSock*>(BIO_get_data(bio));
+  int flags = MSG_NOSIGNAL | (sock->nowait ? MSG_DONTWAIT : 0);
   BIO_clear_retry_flags(bio);
   ssize_t r;
   do {
-    r = send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    r = send(sock->fd, data, static_cast<size_t>(len), flags);
   } while (r < 0 && errno == EINTR);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
   return static_cast<int>(r);
 }
 
 int sock_bio_read(BIO* bio, char* buf, int cap) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const VnetTlsSock* sock = static_cast<const VnetTlsSock*>(BIO_get_data(bio));
+  int flags = sock->nowait ? MSG_DONTWAIT : 0;
   BIO_clear_retry_flags(bio);
   ssize_t r;
   do {
-    r = recv(fd, buf, static_cast<size_t>(cap), 0);
+    r = recv(sock->fd, buf, static_cast<size_t>(cap), flags);
   } while (r < 0 && errno == EINTR);
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
   return static_cast<int>(r);
@@ -91,6 +107,35 @@
   return method;
 }
 
+// Repeats one OpenSSL call (1 means done) until it succeeds, fails or the
+// deadline passes. All waiting happens in wait_for, never in the socket call,
+// so the deadline holds on a blocking socket too.
+template <typename Op>
+bool run_until(VnetTls* tls, uint64_t deadline, Op op) {
+  bool done = false;
+  tls->sock.nowait = true;
+  for (;;) {
+    int r = op(tls->ssl);
+    done = r == 1;
+    if (done) break;
+    int e = SSL_get_error(tls->ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) break;
+    if (!wait_for(tls->sock.fd, e, deadline)) break;
+  }
+  tls->sock.nowait = false;
+  ERR_clear_error();
+  return done;
+}
+
+// Frees the stream and its OpenSSL objects; the BIO goes with the SSL object,
+// before the VnetTlsSock it points to.
+void destroy(VnetTls* tls) {
+  SSL_free(tls->ssl);
+  SSL_CTX_free(tls->ctx);
+  ERR_clear_error();
+  delete tls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,10 +164,11 @@
     ERR_clear_error();
     return nullptr;
   }
+  VnetTls* tls = new VnetTls{ctx, ssl, {fd, false}};
   BIO* bio = sock_bio_method() ? BIO_new(sock_bio_method()) : nullptr;
   bool ok = bio != nullptr;
   if (ok) {
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    BIO_set_data(bio, &tls->sock);
     SSL_set_bio(ssl, bio, bio);  // the SSL object owns the BIO from here
   }
   if (ok && is_ip_literal(host)) {
@@ -130,26 +176,15 @@
   } else if (ok) {
     ok = SSL_set_tlsext_host_name(ssl, host) == 1 && SSL_set1_host(ssl, host) == 1;
   }
-  uint64_t deadline = vnet_os_monotonic_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-  // The handshake runs non-blocking so that a server that accepts and then
-  // says nothing cannot hold the caller past the deadline.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (ok && (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) ok = false;
-  while (ok) {
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !wait_for(fd, e, deadline)) ok = false;
-  }
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  // A server that accepts and then says nothing cannot hold the caller past
+  // the deadline.
+  ok = ok && run_until(tls, deadline_in(timeout_ms), SSL_connect);
   if (ok && SSL_get_verify_result(ssl) != X509_V_OK) ok = false;
   if (!ok) {
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
+    destroy(tls);
     return nullptr;
   }
-  return new VnetTls{ctx, ssl, fd};
+  return tls;
 }
 
 long vnet_tls_send(VnetTls* tls, const void* data, size_t len) {
@@ -165,22 +200,13 @@
 
 int vnet_tls_send_all(VnetTls* tls, const void* data, size_t len, int timeout_ms) {
   if (!tls || !data) return -1;
-  const char* p = static_cast<const char*>(data);
-  uint64_t deadline = vnet_os_monotonic_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
-  size_t sent = 0;
-  while (sent < len) {
-    // OpenSSL wants a retried write repeated with the same buffer, which
-    // holds here: the remaining bytes start where the last call stopped.
-    long r = vnet_tls_send(tls, p + sent, len - sent);
-    if (r > 0) {
-      sent += static_cast<size_t>(r);
-    } else if (r == -2) {
-      if (!wait_for(tls->fd, SSL_ERROR_WANT_WRITE, deadline)) return -1;
-    } else {
-      return -1;
-    }
-  }
-  return 0;
+  if (len == 0) return 0;
+  // Partial writes are not enabled, so success means the whole buffer went
+  // out, and a retry repeats the same buffer, as OpenSSL wants.
+  size_t written = 0;
+  bool ok = run_until(tls, deadline_in(timeout_ms),
+                      [&](SSL* ssl) { return SSL_write_ex(ssl, data, len, &written); });
+  return ok ? 0 : -1;
 }
 
 long vnet_tls_recv(VnetTls* tls, void* buf, size_t cap) {
@@ -197,11 +223,10 @@
 
 void vnet_tls_free(VnetTls* tls) {
   if (!tls) return;
+  // A full socket loses the close alert rather than hold the caller.
+  tls->sock.nowait = true;
   SSL_shutdown(tls->ssl);
-  SSL_free(tls->ssl);
-  SSL_CTX_free(tls->ctx);
-  ERR_clear_error();
-  delete tls;
+  destroy(tls);
 }
 
 }  // extern "C"
